The rules for what one element of a D-Bus name may look like are spread over several functions in the name checks. Well-known bus names are split on dots twice, because the dotted-name check cannot allow '-' without also allowing a leading digit. Member names repeat the same element check by hand. A rule corrected in one place is easily missed in another. Please have the element rules for interface, member and bus names stated once, and have each bus name split a single time. Every name must be accepted or rejected exactly as it is today.

The root of the awkwardness is the `digitsLead` parameter of `IsDottedName`. Its name suggests that it decides only whether an element may start with a digit, and the first condition in the loop uses it that way. The character loop then uses the same flag to decide whether '-' is allowed. One boolean therefore carries two independent rules, and it can express only two of the combinations: both permitted, or neither.

Interface names need neither, and unique bus names need both, so those two kinds fit the flag. Well-known bus names need the missing combination, where '-' is fine but a leading digit is not. `IsValidBusName` works around this by walking the name itself, finding each dot and rejecting an element that starts with a digit. Only then does it call `IsDottedName` with `true`, which splits the same name again under the looser rule. The scan also brings its own `kMaxName` check, although `IsDottedName` begins with the same check, and a comment explaining that empty elements are left for the later call to reject.

`IsValidMemberName` has a related duplication. A member name is in effect one element with the strict rules: not empty, no leading digit, and only characters that `IsAlpha` or `IsDigit` accepts. It spells out that condition and that loop again, so the strict rules exist in two places and have to be kept in agreement by hand.

I want to separate the two permissions and give the element check a function of its own. A small struct, `TElementRules`, holds `digitsLead` and `hyphens`, and `IsNameElement` applies it to one element. `IsDottedName` keeps the splitting, the count and the length limit, and asks `IsNameElement` about each piece. `IsValidMemberName` then becomes its length limit plus one call to `IsNameElement`. It needs no separate emptiness test, because `IsNameElement` rejects an empty element before it reads `element[0]`.

The smaller alternative is a second boolean parameter on `IsDottedName`. That would remove the extra scan, but calls ending in `false, true` are hard to read and easy to swap. Three named constants avoid this: `kPlainElements` for interface and member names, `kWellKnownElements` and `kUniqueElements`. Another option is to keep the scan and only move it into a helper, but the name would still be split twice and the flag would still mean two things.

Take "org.7up", which the codec tests already expect to be rejected as a bus name. At present the scan passes "org", moves `start` to 4, finds '7' there and returns false before `IsDottedName` is called. That early return matters, because `IsDottedName` with `true` would accept "7up" as an element. Under the new rules `IsDottedName` receives `kWellKnownElements`, "org" passes, and `IsNameElement` rejects "7up" because `digitsLead` is false. The answer is the same, but it now comes from the rule itself.

The name "org.my-app" shows the other half. As a bus name today, it gets through the scan because neither element starts with a digit, and then the `true` flag lets the '-' through. As an interface name it fails, because the flag is `false`. Afterwards `kWellKnownElements` has `hyphens` set and `kPlainElements` does not, so both elements still pass for the bus name and "my-app" still fails for the interface name.

A few edge cases need care. An empty bus name gets through the present scan and is rejected by the first condition in `IsDottedName`, which stays in place. An overlong well-known name meets the same `kMaxName` comparison there, so dropping the earlier copy changes no result. An empty element, as in "org..Name", is skipped by the scan today and rejected inside `IsDottedName`; `IsNameElement` takes over that rejection. For unique names the call still passes `name.substr(1)`, so the limit keeps applying to the part after the colon. I leave that as it is, since this work should alter no verdict.

Little else has to follow. The public functions keep their signatures, so `LoopBus.cpp`, which checks service, interface and method names before using them, needs no attention. `std::min` goes away with the scan, and as that is probably the only reason for including `<algorithm>`, the include can go too. The opening comment describes a single flag for the looser bus name rules, which would become false, so it should describe the new split. The comment about unique names skipping a later scan also has to lose that half.

The existing tests already cover a leading digit in a well-known name, a bus name with a single element and a dot in a member name. I would add the combinations that the old flag blurred: "org.my-app" accepted as a bus name and refused as an interface name, ":1.42" accepted, and "1.42" without the colon refused. For members, an empty name, "7up" and "my-app" should all be refused. These checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -1,13 +1,12 @@
 /*
  * Checks D-Bus type signatures and names character by character, keeping no state between calls.
  * ParseType walks one complete type recursively, and CompleteTypeLength, IsValidSignature and
- * IsSingleCompleteType are all built on it. IsDottedName splits a name on dots and checks each
- * element. It serves interface names and both kinds of bus name, with a flag for the looser rules
- * bus names follow.
+ * IsSingleCompleteType are all built on it. IsDottedName splits interface and bus names on dots
+ * and hands each element to IsNameElement, which checks member names too. TElementRules says
+ * whether a digit may lead an element and whether the element may hold '-'.
  */
 #include "platform/dbus/Names.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace platform::dbus {
@@ -83,7 +82,30 @@
     return std::string_view::npos;
 }
 
-bool IsDottedName(std::string_view name, bool digitsLead) {
+// What the kinds of name allow in an element beyond the common rules.
+struct TElementRules {
+    bool digitsLead;
+    bool hyphens;
+};
+
+constexpr TElementRules kPlainElements{false, false}; // interface and member names
+constexpr TElementRules kWellKnownElements{false, true};
+constexpr TElementRules kUniqueElements{true, true};
+
+// Letters, digits and '_' are common to all elements, and no element may be empty.
+bool IsNameElement(std::string_view element, TElementRules rules) {
+    if (element.empty() || (!rules.digitsLead && IsDigit(element[0]))) {
+        return false;
+    }
+    for (char c : element) {
+        if (!IsAlpha(c) && !IsDigit(c) && !(rules.hyphens && c == '-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsDottedName(std::string_view name, TElementRules rules) {
     if (name.empty() || name.size() > kMaxName) {
         return false;
     }
@@ -96,14 +118,8 @@
         if (end == std::string_view::npos) {
             end = name.size();
         }
-        const std::string_view element = name.substr(start, end - start);
-        if (element.empty() || (!digitsLead && IsDigit(element[0]))) {
-            return false;
-        }
-        for (char c : element) {
-            if (!IsAlpha(c) && !IsDigit(c) && !(digitsLead && c == '-')) {
-                return false;
-            }
+        if (!IsNameElement(name.substr(start, end - start), rules)) {
+            return false;
         }
         ++elements;
         start = end + 1;
@@ -194,40 +210,20 @@
 }
 
 bool IsValidInterfaceName(std::string_view name) {
-    return IsDottedName(name, false);
+    return IsDottedName(name, kPlainElements);
 }
 
 bool IsValidMemberName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxName || IsDigit(name[0])) {
-        return false;
-    }
-    for (char c : name) {
-        if (!IsAlpha(c) && !IsDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return name.size() <= kMaxName && IsNameElement(name, kPlainElements);
 }
 
 bool IsValidBusName(std::string_view name) {
-    // Unique names may start elements with digits, as ":1.42" shows, so they skip the
-    // leading-digit scan below.
+    // Unique names may start elements with digits, as ":1.42" shows.
     if (!name.empty() && name[0] == ':') {
-        return IsDottedName(name.substr(1), true);
-    }
-    if (name.size() > kMaxName) {
-        return false;
+        return IsDottedName(name.substr(1), kUniqueElements);
     }
     // Well-known names allow '-' but no leading digit in any element.
-    for (std::size_t start = 0; start <= name.size();) {
-        const std::size_t end = std::min(name.find('.', start), name.size());
-        // Requiring end > start skips empty elements here; IsDottedName rejects those afterwards.
-        if (end > start && IsDigit(name[start])) {
-            return false;
-        }
-        start = end + 1;
-    }
-    return IsDottedName(name, true);
+    return IsDottedName(name, kWellKnownElements);
 }
 
 } // namespace platform::dbus
